The update checker tests see too little of the exchange with the resource server. The fake server gives one answer for its whole life and reports only a request count and the last path. So no test can show that a checker picks up a newer answer or recovers after a failure. The result's current version and download page go unchecked when a server answers. Please cover those, checks that find their server through KAVRO_RESOURCE_SERVER, and a long answer still within the size cap. The tests should also verify the method and path of each request.

The fake server is the only place where these tests see what the checker really sends, and it remembers very little. It keeps an atomic counter and one string, `m_last_path`, which each new request overwrites. Its status and body are set at construction and nothing can change them afterwards. That is enough for one check per server, which is how the table test uses it, but it rules out any scenario in which two checks against one address get different answers.

That limit matters because the checker is an object that lives longer than one check. Its header says that the default-constructed form uses KAVRO_RESOURCE_SERVER at the time of each check. A regression that kept an old result, or stayed in the failed state after one bad answer, would pass a suite in which every server answers once and is thrown away.

The second gap is in the assertions. `UpdateCheckResult` carries a state, the current version, the latest version, a download page and a message. The table test looks at the state and `latest_version`, and prints the message only when the state is wrong. Its first case serves a body with a download page on the second line, yet nothing asks whether that page arrives in the result.

That first case makes a good example. With current version "0.0.1" and latest version "0.1.0", the present assertions want `e_update_available`, "0.1.0", one request and the right path. If `check` dropped the page and returned an empty `download_page`, all four would still hold. With a `page` column in the table, the same case also expects the example.org page, so an empty one fails.

For the server I want two things: an answer that can be replaced between checks, and a list of requests instead of a count and a last value. A `setAnswer` method covers the first. I considered passing a list of answers to the constructor, but then I would have to define what happens once the list runs out, and the reader of a test would have to count checks to know which answer applies. Setting the answer right before the check that should see it reads in the order in which things happen.

For the requests, one string per request is enough. The present code finds the first space, starts after it and cuts at the next one. For "GET /kavro-orlix/latest-version.txt HTTP/1.1" the first space is at index 3 and the second at index 35, so `lastPath` gives the path and throws the method away. Taking everything before index 35 gives "GET /kavro-orlix/latest-version.txt", which pins method and path together. A small struct with two fields would say the same with more code.

A list also makes the count implicit. Comparing `requests()` with a one-element vector fails if the checker asks twice, asks for something else or uses another method, and the failure output prints the strings received. The old pair of assertions checked the number and the last path separately, so no existing check gets weaker.

The counter is incremented even when `read` returns nothing, so it stands for accepted connections. I keep that meaning by recording an empty entry in this case. An empty request contains no space, so `find` returns `npos`, adding one wraps to zero, and the second search returns `npos` as well. `substr(0, npos)` on an empty string is simply empty, so no special branch is needed.

Threading needs care. Today the serving thread writes `m_last_path` and then increments the atomic, and the table test happens to read the counter first, which orders the two accesses. A vector and a replaceable body cannot lean on that. A single mutex therefore guards the status, the body and the request list. The serving thread holds it while it records the request and builds the answer, and releases it before writing to the socket, so a slow client never blocks the accessors.

The order inside that section also counts. The request is recorded before the answer is sent, so once `check` returns with an answer, the entry for it is already in the list. A `setAnswer` call made after one check returns and before the next begins applies to that next check, so the tests need no sleeping or polling.

The repeated-check test then follows naturally. One checker meets a 404, then the version it already runs, then a newer version with a page, and finally the same body again while it reports the newer version as its own. The expected states are `e_failed`, `e_up_to_date`, `e_update_available` and `e_up_to_date`, with four identical requests. The header shows no member that could hold an earlier result, so I expect this to pass as the program stands.

For the environment I use two servers and one default-constructed checker. The variable points first at one server, then at the other with "/base//" appended, and then it is unset. Each server must have received exactly one request, the second one under "/base", and the last check must report `e_not_configured`. The tests that ask `serverAddress` say which address a check would use, while this one shows that a check really goes there. It unsets the variable before its last check, so nothing is left behind for later tests.

The table also gains a `current` column, because every case now passes "0.0.1". With current version "0.9.3" and an answer of "0.10.0", a comparison by text would call the checker up to date, whereas the numeric rule gives an update. With "1.0" against "1.0.0", the missing part counts as zero and nothing is offered. A page with a file scheme must leave the update available but the page empty, which matches what the parsing helper probably already guarantees on its own.

Finally, the size cap is tested only from above, with 200 KiB against 64 KiB. A cap set far too low would pass that test, so I add an answer with 32 KiB of padding that must be accepted. I stay away from the exact boundary, because whether exactly 64 KiB is allowed still has to be checked in the write callback. The oversized case itself should also leave `latest_version` empty and show a single request, so that a truncated body is never mistaken for a version and the checker does not silently try again.

@@ -2,8 +2,9 @@
  * Tests KavroUpdateChecker without leaving the machine. Standalone tests cover the environment
  * lookup, version comparison and version-file parsing. OneAnswerServer, a small blocking HTTP
  * server on a loopback socket with its own thread, plays the resource server so the tests can
- * check the requested path, the number of requests and each result state. The environment tests
- * set and unset KAVRO_RESOURCE_SERVER in this process.
+ * check the method and path of each request and the fields of each result. Its answer can be
+ * replaced between two checks. The environment tests set and unset KAVRO_RESOURCE_SERVER in this
+ * process.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -13,15 +14,21 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "KavroNetwork/KavroUpdateChecker.h"
 
 namespace Kavro {
 namespace {
 
-// Answers every request on 127.0.0.1 with one fixed HTTP response and counts the requests.
+// The method and path of each request, oldest first.
+using Requests = std::vector<std::string>;
+
+// Answers every request on 127.0.0.1 with the same HTTP response until setAnswer replaces it, and
+// records the requests.
 class OneAnswerServer {
 public:
     // Binding port 0 lets the system choose a free port, which getsockname reads back so url() can
@@ -48,14 +55,22 @@
         m_thread.join();
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port); }
-    int requests() const { return m_requests; }
-    std::string lastPath() const { return m_last_path; }
+    // Replaces the answer; a check that starts after this call gets the new one.
+    void setAnswer(int status, std::string body) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_status = status;
+        m_body = std::move(body);
+    }
+    // A request is recorded before it is answered, so it is in here once its check has returned.
+    Requests requests() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_requests;
+    }
 
 private:
-    // Handles one connection at a time. It reads a single chunk of at most 4095 bytes and takes
-    // the path between the first two spaces of the request line, as in "GET
-    // /kavro-orlix/latest-version.txt HTTP/1.1". It then answers with the fixed status, a
-    // Content-Length and Connection: close.
+    // Handles one connection at a time. It reads a single chunk of at most 4095 bytes and records
+    // the request line up to its second space, as in "GET /kavro-orlix/latest-version.txt". It
+    // then answers with the current status and body, a Content-Length and Connection: close.
     void serve() {
         while (!m_stop) {
             const int client = accept(m_socket, nullptr, nullptr);
@@ -64,17 +79,18 @@
             }
             char buffer[4096];
             const ssize_t n = read(client, buffer, sizeof(buffer) - 1);
-            if (n > 0) {
-                const std::string request(buffer, size_t(n));
-                const size_t start = request.find(' ') + 1;
-                m_last_path = request.substr(start, request.find(' ', start) - start);
+            const std::string request(buffer, n > 0 ? size_t(n) : 0);
+            const size_t path_end = request.find(' ', request.find(' ') + 1);
+            std::string answer;
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                // Recorded, as an empty entry, even when the read returned nothing, so requests()
+                // has one entry for each accepted connection.
+                m_requests.push_back(request.substr(0, path_end));
+                answer = "HTTP/1.1 " + std::to_string(m_status) +
+                         " X\r\nContent-Length: " + std::to_string(m_body.size()) +
+                         "\r\nConnection: close\r\n\r\n" + m_body;
             }
-            // Counted even when the read returned nothing, so requests() is the number of accepted
-            // connections.
-            ++m_requests;
-            const std::string answer = "HTTP/1.1 " + std::to_string(m_status) +
-                                       " X\r\nContent-Length: " + std::to_string(m_body.size()) +
-                                       "\r\nConnection: close\r\n\r\n" + m_body;
             (void)!write(client, answer.data(), answer.size());
             close(client);
         }
@@ -85,12 +101,15 @@
     int m_socket = -1;
     int m_port = 0;
     std::atomic<bool> m_stop{false};
-    std::atomic<int> m_requests{0};
-    std::string m_last_path;
+    mutable std::mutex m_mutex;  // guards m_status, m_body and m_requests
+    Requests m_requests;
     std::thread m_thread;
 };
 
 using State = UpdateCheckResult::State;
+
+// What a check sends to a server whose base URL has no path of its own.
+constexpr const char* kVersionRequest = "GET /kavro-orlix/latest-version.txt";
 
 // Unsets the variable first so the default-constructed checker has no server. A blank explicit
 // address must also count as none.
@@ -114,6 +133,23 @@
     EXPECT_EQ(checker.serverAddress(), "http://127.0.0.1:1/base");
     unsetenv("KAVRO_RESOURCE_SERVER");
     EXPECT_TRUE(checker.serverAddress().empty());
+}
+
+// One checker follows the variable from server to server. The second address has a path, which
+// must come before kVersionPath in the request. Once the variable is gone, neither server is asked.
+TEST(KavroUpdateCheckerTest, EachCheckAsksTheServerFromTheEnvironment) {
+    OneAnswerServer first(200, "0.1.0\n");
+    OneAnswerServer second(200, "0.0.1\n");
+    KavroUpdateChecker checker;
+    setenv("KAVRO_RESOURCE_SERVER", first.url().c_str(), 1);
+    EXPECT_EQ(checker.check("0.0.1").state, State::e_update_available);
+    setenv("KAVRO_RESOURCE_SERVER", (second.url() + "/base//").c_str(), 1);
+    EXPECT_EQ(checker.check("0.0.1").state, State::e_up_to_date);
+    unsetenv("KAVRO_RESOURCE_SERVER");
+    EXPECT_EQ(checker.check("0.0.1").state, State::e_not_configured);
+
+    EXPECT_EQ(first.requests(), Requests{kVersionRequest});
+    EXPECT_EQ(second.requests(), Requests{"GET /base/kavro-orlix/latest-version.txt"});
 }
 
 TEST(KavroUpdateCheckerTest, ComparesDottedVersions) {
@@ -154,30 +190,67 @@
 }
 
 // Each case gets a fresh server. The checker's trailing slash must be removed before kVersionPath
-// is appended, as lastPath shows, and each check sends exactly one request.
+// is appended, as the recorded request shows, and each check sends exactly one request.
 TEST(KavroUpdateCheckerTest, AsksTheConfiguredServer) {
     struct Case {
+        const char* current;
         int status;
         const char* body;
         State expected;
         const char* latest;
+        const char* page;
     };
     const Case cases[] = {
-        {200, "0.1.0\nhttps://example.org/download\n", State::e_update_available, "0.1.0"},
-        {200, "0.0.1\n", State::e_up_to_date, "0.0.1"},
-        {200, "0.0.0", State::e_up_to_date, "0.0.0"},
-        {404, "missing", State::e_failed, ""},
-        {200, "not a version", State::e_failed, ""},
+        {"0.0.1", 200, "0.1.0\nhttps://example.org/download\n", State::e_update_available, "0.1.0",
+         "https://example.org/download"},
+        // The update is still reported when its page is not a web page.
+        {"0.0.1", 200, "0.1.0\nfile:///etc/passwd", State::e_update_available, "0.1.0", ""},
+        {"0.9.3", 200, "0.10.0\n", State::e_update_available, "0.10.0", ""},
+        {"1.0", 200, "1.0.0\n", State::e_up_to_date, "1.0.0", ""},
+        {"0.0.1", 200, "0.0.1\n", State::e_up_to_date, "0.0.1", ""},
+        {"0.0.1", 200, "0.0.0", State::e_up_to_date, "0.0.0", ""},
+        {"0.0.1", 404, "missing", State::e_failed, "", ""},
+        {"0.0.1", 200, "not a version", State::e_failed, "", ""},
     };
     for (const Case& c : cases) {
         OneAnswerServer server(c.status, c.body);
         KavroUpdateChecker checker(server.url() + "/");
-        const UpdateCheckResult result = checker.check("0.0.1");
+        const UpdateCheckResult result = checker.check(c.current);
         EXPECT_EQ(result.state, c.expected) << c.body << ": " << result.message.c_str();
+        EXPECT_EQ(result.current_version, c.current);
         EXPECT_EQ(result.latest_version, c.latest);
-        EXPECT_EQ(server.requests(), 1);
-        EXPECT_EQ(server.lastPath(), "/kavro-orlix/latest-version.txt");
-    }
+        EXPECT_EQ(result.download_page, c.page) << c.body;
+        EXPECT_EQ(server.requests(), Requests{kVersionRequest});
+    }
+}
+
+// One checker asks the same server four times. Neither the failure nor an earlier version may
+// stick, and the last check runs as the updated program would.
+TEST(KavroUpdateCheckerTest, RepeatedChecksSeeTheCurrentAnswer) {
+    OneAnswerServer server(404, "missing");
+    KavroUpdateChecker checker(server.url());
+    EXPECT_EQ(checker.check("0.0.1").state, State::e_failed);
+
+    server.setAnswer(200, "0.0.1\n");
+    EXPECT_EQ(checker.check("0.0.1").state, State::e_up_to_date);
+
+    server.setAnswer(200, "0.1.0\nhttps://example.org/download\n");
+    const UpdateCheckResult result = checker.check("0.0.1");
+    EXPECT_EQ(result.state, State::e_update_available) << result.message.c_str();
+    EXPECT_EQ(result.latest_version, "0.1.0");
+    EXPECT_EQ(result.download_page, "https://example.org/download");
+
+    EXPECT_EQ(checker.check("0.1.0").state, State::e_up_to_date);
+    EXPECT_EQ(server.requests(), Requests(4, kVersionRequest));
+}
+
+TEST(KavroUpdateCheckerTest, AcceptsALongAnswerWithinTheCap) {
+    // 32 KiB of padding is well below the 64 KiB cap, so the version must still be read.
+    OneAnswerServer server(200, "0.1.0\nfile:///" + std::string(32 * 1024, 'x'));
+    KavroUpdateChecker checker(server.url());
+    const UpdateCheckResult result = checker.check("0.0.1");
+    EXPECT_EQ(result.state, State::e_update_available) << result.message.c_str();
+    EXPECT_EQ(result.latest_version, "0.1.0");
 }
 
 TEST(KavroUpdateCheckerTest, RefusesAnOversizedAnswer) {
@@ -188,6 +261,8 @@
     const UpdateCheckResult result = checker.check("0.0.1");
     EXPECT_EQ(result.state, State::e_failed);
     EXPECT_TRUE(result.message.hasSubString("too large")) << result.message.c_str();
+    EXPECT_TRUE(result.latest_version.empty());
+    EXPECT_EQ(server.requests(), Requests{kVersionRequest});
 }
 
 TEST(KavroUpdateCheckerTest, UnreachableServerFails) {
